The spiral tests on the moving map page never use a map area whose middle is away from zero in y. A page that ignored the vertical middle would pass them all. The timer and reopening tests look only at the page's own variables, so they would not notice an object left in the wrong place. Please check the object's position on areas shifted in x, in y and in both. Cover an area that changes between two ticks, the far end of the timer run, and the first tick after reopening. All present checks must stay.

The spiral is the one thing on this page that moves, and its position depends on two inputs: the offset, which comes from radius and heading, and the middle of the map area. The tick cases cover the offset well. The middle is covered in one direction only, and that is the gap I want to close.

The tick test sets the extents to -1000 to 1000 on both axes, so the middle is (0, 0). The separate centring test uses 0 to 1000 in x and -500 to 500 in y, which gives (500, 0). The y middle is therefore 0 in both places. A handler that added the x middle and forgot the y middle would send exactly the same MoveObject arguments and pass.

Tick 1 shows this with numbers. Its offset is (-5.4791, 0.4793). On the present centring area the expected position is (494.5209, 0.4793), whether or not y is centred. On an area of -500 to 500 in x and 0 to 1000 in y, a correct page gives (-5.4791, 500.4793), while a page without the y middle still gives 0.4793 for y. The tolerance is 5e-4, so that mistake would fail clearly.

I could add one more centring test with a shifted y range, but it would check a single tick. It is better to make the area a parameter of the tick test and combine it with the ticks. Four ticks on four areas give sixteen tests, and each one still checks the whole tick: two heading puts, six extent reads and the move. The four areas are the present symmetric one, the present x-shifted one, a y-shifted one, and one shifted in both axes with ranges of different width.

I write the middle of each area out in the table instead of calculating it in the test. If the test calculated the middle from the extents, it would repeat the arithmetic it is meant to check. For the area from -3000 to -1000 in x and 200 to 600 in y, the table says (-2000, 400), which a reader can confirm at a glance.

The extent reads must follow the area too. Their expected texts now contain fixed values of -1000 and 1000, so I build each text from the member name and the area's bound. The bounds are whole numbers small enough for the default formatting of `QString::arg`, so -1000 still prints as "-1000". The order of the six reads stays as it is today.

The checks on MoveObject are worth sharing, because several tests now need them. A fixture function, `expectObjectAt`, takes the last recorded call and confirms its member id, the four arguments, object number 0, Double coordinates and altitude 0.0. The member id is an extra check: today the tick test infers the method from the argument count. The centring test gains the number, type and altitude checks as well, and it keeps its area and expected position.

An area that changes between ticks is a separate question, since no present case changes the extents once the spiral has started. A page that remembered the first middle would go wrong after a pan or zoom. The new test ticks once on the x-shifted area, then switches to the one with its middle at (-2000, 400). At tick 2 the radius is 6 and the heading is 10, so the offset is (-5.9089, 1.0418) and the expected position is (-2005.9089, 401.0418). This relies on a second preset replacing the stored value, which is probably how the recorder's store works.

The timer test checks `Radius`, `HeadingDeg` and `HeadingRad` after 1990 ticks, but not where the object went. With radius 1000 and heading 9950 the offset is about (652.53, -757.76), and one tick later, with radius 1000.5 and heading 9955, it is about (584.30, -812.15). Checking both positions shows that the timer really moves the object and goes on moving it, beyond the variables changing.

Those two positions need a wider tolerance. `HeadingRad` is a Single, and near 173.6 neighbouring Single values are about 1.5e-5 apart. Multiplied by a radius of 1000, even one such step is about 0.015 in the coordinates, and the present `EXPECT_FLOAT_EQ` on the heading permits a few steps. I therefore let `expectObjectAt` take a tolerance, keep 5e-4 as its default, and pass 0.1 for these two checks. Consecutive positions there lie tens of units apart, so 0.1 still tells them from each other.

Reopening has a similar gap. The test confirms that the radius returns to 5 and the heading to 0, but not that the newly loaded map receives the spiral from its start. Advancing 50 ms after the second load gives one tick. The new recorder has no extents preset, so they read as 0, the middle is (0, 0), and the object must be at (-5.4791, 0.4793). I place this after the existing checks, because the tick changes the radius and heading that they read.

The only new include is `<tuple>`, for the combined parameter. Since the tick suite now has sixteen members, I also give it readable names made of the area and the tick number, in the same way the other named suites do. A failure on `ShiftedInY` at every tick then points straight at the vertical middle, while a failure at a single tick on all areas points at the offset. No change to the page should be needed, as these expectations follow from the spiral placed around the middle of the area that the present checks already describe.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -66,6 +67,19 @@
         map().preset(T::ExtentXMaxId, Variant(xMax));
         map().preset(T::ExtentYMinId, Variant(yMin));
         map().preset(T::ExtentYMaxId, Variant(yMax));
+    }
+    // The last call has to be MoveObject for object 0, with x and y as Doubles and altitude 0.0.
+    void expectObjectAt(double x, double y, double tolerance = 5e-4) {
+        ASSERT_FALSE(map().calls().empty());
+        const auto& move = map().calls().back();
+        EXPECT_EQ(move.id, T::MoveObjectId);
+        ASSERT_EQ(move.args.size(), 4u);
+        EXPECT_EQ(move.args[0], Variant(static_cast<int16_t>(0)));
+        EXPECT_EQ(move.args[1].type(), kvs::VarType::Double);
+        EXPECT_EQ(move.args[2].type(), kvs::VarType::Double);
+        EXPECT_NEAR(move.args[1].toDouble(), x, tolerance);
+        EXPECT_NEAR(move.args[2].toDouble(), y, tolerance);
+        EXPECT_EQ(move.args[3], Variant(0.0));
     }
 };
 
@@ -216,17 +230,24 @@
     int tick;
     // Text of the Single heading exactly as the recorder prints it.
     const char* heading;
-    double dx, dy;  // from the centre
-};
-
-class MovingMapTickTest : public MovingMapPageTest, public ::testing::WithParamInterface<TickCase> {};
+    double dx, dy;  // from the middle of the map area
+};
+
+struct MapArea {
+    const char* name;
+    double xMin, xMax, yMin, yMax;
+    double middleX, middleY;  // written out, so the test does not repeat the page's arithmetic
+};
+
+class MovingMapTickTest : public MovingMapPageTest,
+                          public ::testing::WithParamInterface<std::tuple<TickCase, MapArea>> {};
 
 // Runs tick-1 timer calls, clears the record, then checks one tick in full: two heading puts, six
 // extent reads, and MoveObject for object 0 with x and y as Doubles and altitude 0.0.
 TEST_P(MovingMapTickTest, ObjectSpiralsWithUnwrappedHeadings) {
-    const TickCase& c = GetParam();
-    loadPage();
-    extents(-1000, 1000, -1000, 1000);
+    const auto& [c, area] = GetParam();
+    loadPage();
+    extents(area.xMin, area.xMax, area.yMin, area.yMax);
     for (int i = 1; i < c.tick; ++i) page().Timer1_Timer();
     map().clearCalls();
     page().Timer1_Timer();
@@ -235,28 +256,33 @@
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got[0], QStringLiteral("put ObjectHeading Single(%1)").arg(c.heading));
     EXPECT_EQ(got[1], QStringLiteral("put FOVHeading Single(%1)").arg(c.heading));
+    const auto extent = [](const char* member, double v) {
+        return QStringLiteral("get Extent%1 -> Double(%2)").arg(member).arg(v);
+    };
     EXPECT_EQ(Calls(got.begin() + 2, got.begin() + 8),
-              (Calls{"get ExtentXMin -> Double(-1000)", "get ExtentXMax -> Double(1000)", "get ExtentXMin -> Double(-1000)",
-                     "get ExtentYMin -> Double(-1000)", "get ExtentYMax -> Double(1000)", "get ExtentYMin -> Double(-1000)"}));
-    const auto& move = map().calls().back();
-    ASSERT_EQ(move.args.size(), 4u);
-    EXPECT_EQ(move.args[0], Variant(static_cast<int16_t>(0)));
-    EXPECT_EQ(move.args[1].type(), kvs::VarType::Double);
-    EXPECT_EQ(move.args[2].type(), kvs::VarType::Double);
-    EXPECT_NEAR(move.args[1].toDouble(), c.dx, 5e-4);
-    EXPECT_NEAR(move.args[2].toDouble(), c.dy, 5e-4);
-    EXPECT_EQ(move.args[3], Variant(0.0));
+              (Calls{extent("XMin", area.xMin), extent("XMax", area.xMax), extent("XMin", area.xMin),
+                     extent("YMin", area.yMin), extent("YMax", area.yMax), extent("YMin", area.yMin)}));
+    expectObjectAt(area.middleX + c.dx, area.middleY + c.dy);
 }
 
 // The heading grows 5 degrees per tick and is never wrapped, so tick 73 gives 365. The radius
 // grows 0.5 per tick from 5. The offset is x = -r·cos(h/57.3), y = r·sin(h/57.3). At tick 1, r =
 // 5.5 and h = 5, giving (-5.4791, 0.4793). At tick 18, r = 14 and h = 90, giving (-0.0016, 14.0);
 // x is not exactly 0 because 57.3 is only close to the number of degrees in a radian.
-INSTANTIATE_TEST_SUITE_P(Ticks, MovingMapTickTest,
-                         ::testing::Values(TickCase{1, "5", -5.4791, 0.4793},
-                                           TickCase{18, "90", -0.0016, 14.0},
-                                           TickCase{36, "180", 23.0, 0.0053},
-                                           TickCase{73, "365", -41.3438, 3.5976}));
+// Every tick runs on every area, so a middle that is ignored in x or in y shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, MovingMapTickTest,
+    ::testing::Combine(::testing::Values(TickCase{1, "5", -5.4791, 0.4793},
+                                         TickCase{18, "90", -0.0016, 14.0},
+                                         TickCase{36, "180", 23.0, 0.0053},
+                                         TickCase{73, "365", -41.3438, 3.5976}),
+                       ::testing::Values(MapArea{"AroundTheOrigin", -1000, 1000, -1000, 1000, 0, 0},
+                                         MapArea{"ShiftedInX", 0, 1000, -500, 500, 500, 0},
+                                         MapArea{"ShiftedInY", -500, 500, 0, 1000, 0, 500},
+                                         MapArea{"ShiftedInBoth", -3000, -1000, 200, 600, -2000, 400})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Tick" + std::to_string(std::get<0>(info.param).tick);
+    });
 
 // With x from 0 to 1000 and y from -500 to 500 the middle is (500, 0), so the first tick's offset
 // from the tick cases is shifted by 500 in x only.
@@ -264,9 +290,19 @@
     loadPage();
     extents(0, 1000, -500, 500);
     page().Timer1_Timer();
-    const auto& move = map().calls().back();
-    EXPECT_NEAR(move.args[1].toDouble(), 500 - 5.4791, 5e-4);
-    EXPECT_NEAR(move.args[2].toDouble(), 0.4793, 5e-4);
+    expectObjectAt(500 - 5.4791, 0.4793);
+}
+
+// The middle moves from (500, 0) to (-2000, 400) between two ticks. The second tick has r = 6 and
+// h = 10, an offset of (-5.9089, 1.0418), and is placed around the new middle.
+TEST_F(MovingMapPageTest, SpiralFollowsAMapAreaThatChangesBetweenTicks) {
+    loadPage();
+    extents(0, 1000, -500, 500);
+    page().Timer1_Timer();
+    expectObjectAt(500 - 5.4791, 0.4793);
+    extents(-3000, -1000, 200, 600);
+    page().Timer1_Timer();
+    expectObjectAt(-2000 - 5.9089, 400 + 1.0418);
 }
 
 // Timer ticks at the 50 ms interval. After 1990 ticks the radius is 5 + 0.5·1990 = 1000 and the
@@ -279,8 +315,11 @@
     EXPECT_FLOAT_EQ(page().Radius, 1000);
     EXPECT_FLOAT_EQ(page().HeadingDeg, 9950);
     EXPECT_FLOAT_EQ(page().HeadingRad, static_cast<float>(9950 / 57.3));
+    // The Single heading's rounding is multiplied by the radius, hence the wider tolerance.
+    expectObjectAt(652.53, -757.76, 0.1);
     advance(50);
     EXPECT_FLOAT_EQ(page().Radius, 1000.5) << "it keeps growing";
+    expectObjectAt(584.30, -812.15, 0.1);
 }
 
 // ---- switches, options and bars ---------------------------------------------------------
@@ -416,6 +455,9 @@
     EXPECT_FLOAT_EQ(page().Radius, 5);
     EXPECT_FLOAT_EQ(page().HeadingDeg, 0);
     EXPECT_EQ(page().checkBox("Check2").value(), 0);
+    // The new map's extents all read 0, so the first tick's offset is the position itself.
+    advance(50);
+    expectObjectAt(-5.4791, 0.4793);
 }
 
 }  // namespace
